The real-time logger page lists the logs in one fixed order, oldest start first, and its column headings do not react to clicks. With many logs on the instrument, an operator who knows a log by its description has to read through the list row by row. Clicking a heading should sort the list by that column, and clicking it again should reverse the order, with a mark showing the current order. Descriptions should follow the operator's language, with numbers in them ordered by value. The page should still open oldest first, and re-sorting must keep the selected log selected.

FillList takes its row order directly from m_table.SlotsByStartTime(), which gives the slots oldest start first. The constructor calls setSectionsClickable(false) on the horizontal header, so a click on a heading does nothing. The operator therefore gets one order and has no means of changing it. The instrument's table can hold 30 logs, and a description can run to 100 characters in a column 276 pixels wide, so finding a log by name means reading every row.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, but it gives wrong results here. The widget would compare the items' display text, and the date column holds text such as "31/01/2024", written in the form of the operator's language. As text, "01/02/2024" sorts before "31/01/2024", although it is the later day. Sorting inside the widget while FillList is still setting the items of a row could also move that row halfway through.

So I sort the slot indices before any row is built, and compare the RTLogEntry values instead of the cell texts. Each row's first item already stores its slot index under Qt::UserRole, so the link between a row and its log does not depend on the order of the rows. The rest of the page can go on working with slots and log numbers.

The sort state needs to live somewhere, and the QHeaderView already has a place for it: the sort indicator holds a section and an order. A click on a clickable heading updates the indicator and emits sortIndicatorChanged. Reading the order back from the header means the mark on screen and the order of the rows cannot disagree, and the dialog needs no extra member. Every call of FillList then follows the order the operator chose, whatever caused the rebuild.

I set the indicator to the date column, ascending, before I connect to the signal. That matches the order the page has today, and nothing is rebuilt while the dialog is still under construction. For this setting SlotsInListOrder returns the result of SlotsByStartTime untouched, so the opening order is exactly the present one. One visible difference remains at opening: the Date heading now carries the sort mark.

The date column compares startTime itself. The time column shows only hours and minutes, so sorting by it should follow the time of day, because that is what the operator reads there. LocalTime with "%H:%M" always writes two digits for each part on a 24-hour clock, so comparing these texts gives the order of the times. I put the format into a constant, so that the cell and the comparison cannot drift apart.

Descriptions need more care than a plain string comparison. By code units, "Pipe 10" comes before "Pipe 2", and all capitals come before all small letters. A QCollator in the operator's language, with numeric mode on and case ignored, gives the order a person expects. Numeric mode probably depends on Qt being built with ICU, which is the usual case on Linux, so the target build should be checked for that.

The collator needs the same locale that DateText works out from the language reader, so I move that lookup into LanguageLocale. DateText currently treats the C locale and English alike and writes day/month/year for both. LanguageLocale therefore returns English where LocaleOfLanguage finds only the C locale. DateText then has to test for English alone, and its output is the same for every language. The collator also benefits, because the C locale has no proper collation.

Ties have to be predictable. Two logs can share a description, and many can share the same minute of the day. I use std::stable_sort on the list that is already oldest first, so equal logs stay oldest first. For a descending order I swap the two operands of the comparison instead of reversing the finished list. Reversing would also turn the ties around and put the newer of two equal logs first.

Take two logs: "Pipe 10", started on 31/01/2024 at 14:05, and "Pipe 2", started on 01/02/2024 at 09:30. At present the list shows "Pipe 10" and then "Pipe 2", and a click on a heading changes nothing. With the new code the page opens in that same order. A click on Description gives "Pipe 2" first, since 2 is less than 10, and a second click puts "Pipe 10" back on top.

With the same two logs, a click on Time puts "Pipe 2" first, because 09:30 is before 14:05. A first click on Date from the opening state reverses that column, since it is already sorted ascending, so "Pipe 2" comes first as the newer log. A click on Date after another column starts ascending again, with "Pipe 10" on top.

The selection is the part most easily broken. FillList drops it when it rebuilds the rows, and its closing call to OnSelectionChanged brings m_selected into line with that. If a click on a heading left it there, the operator would lose the chosen log just by sorting. The handler therefore takes the number of the selected log first, refills the list and selects the log again through SelectLog. It then scrolls to that row, because the new order may have moved it out of view. With no selection the number is 0, which marks a free slot and never a log, so nothing is selected afterwards.

Callers should notice nothing else. The page's tests choose logs through SelectLog with a log number, not by row position, so they do not depend on the order of the rows. The column widths stay as they are; I only replace the bare column numbers with names, because the comparison now refers to the same columns. A long translated heading has slightly less room while its column carries the mark, which I accept.

A test should fill a table with logs whose description, date and time orders all differ, and then call setSortIndicator on the header of List() to stand in for a click. It should pin down the opening order, both directions for each column, "Pipe 2" before "Pipe 10", and oldest first among equal descriptions in both directions. It should also select a log, change the order, and check that the same log is still selected with the Delete button enabled. A last case should check that sorting with no selection leaves the log buttons disabled.

@@ -2,8 +2,9 @@
  * Runs the real-time logger page as a modal dialog. Start opens the download database, then the
  * instrument, then its log table, and a failure at any step ends the page with m_ending already
  * set, so the reject override neither writes the table nor closes the instrument again. The list
- * shows the table's slots sorted by start time, each row carrying its slot index, and m_selected
- * follows the selection. New, Overwrite and Delete write the changed table, and TableNotStored
+ * shows the table's slots in the order the header's sort mark names, which is by start time until
+ * the operator clicks a heading; each row carries its slot index, and m_selected follows the
+ * selection, which a new order keeps. New, Overwrite and Delete write the changed table, and TableNotStored
  * handles a write that did not arrive; New and Overwrite then arm the log and end the page.
  * Download runs the transfer under a CProgressChild, then loops through save dialogs until the CSV
  * is copied or discarded.
@@ -27,6 +28,7 @@
 #include "torvo/ui/pages/CLogDescriptionDlg.h"
 #include "torvo/ui/pages/CProgressChild.h"
 
+#include <QCollator>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -36,6 +38,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +50,13 @@
 
 constexpr int kDescriptionWidth = 276;
 constexpr int kDateWidth = 100;
+
+// The list's columns from left to right. The item of the description column also carries the slot
+// index of its row.
+enum Column { kDescriptionColumn = 0, kDateColumn = 1, kTimeColumn = 2 };
+
+// The time of day as the time column shows it and as the list is sorted by it.
+constexpr const char* kTimeFormat = "%H:%M";
 
 // Converts edges to Qt's origin-and-size form: Ltrb(12, 20, 488, 330) is QRect(12, 20, 476, 310).
 QRect Ltrb(int left, int top, int right, int bottom)
@@ -67,9 +77,9 @@
     return QString::fromLatin1(text);
 }
 
-// The start date as the operator's language writes dates: day/month/year in English, the
-// language's own numeric form (with the whole year) in the others.
-QString DateText(const QWidget* page, int64_t seconds)
+// The locale of the operator's language, for dates and for sorting; English when the language has
+// none of its own.
+QLocale LanguageLocale(const QWidget* page)
 {
     // Without a language reader, or with one that holds no languages, an empty name is passed to
     // LocaleOfLanguage.
@@ -77,7 +87,60 @@
     const QLocale locale = torvo::QtTranslations::LocaleOfLanguage(
         language && language->LanguageCount() > 0 ? QString::fromStdU16String(language->CurrentLanguageName())
                                                   : QString());
-    if (locale.language() == QLocale::C || locale.language() == QLocale::English)
+    return locale.language() == QLocale::C ? QLocale(QLocale::English) : locale;
+}
+
+// Compares two logs by what the list shows in `column`: negative when `a` comes first, positive
+// when `b` does, 0 when the column does not tell them apart.
+int CompareLogs(const RTLogEntry& a, const RTLogEntry& b, int column, const QCollator& collator)
+{
+    switch (column) {
+    case kDescriptionColumn:
+        return collator.compare(QString::fromStdU16String(a.description),
+                                QString::fromStdU16String(b.description));
+    case kTimeColumn:
+        // Two digits each for hours and minutes, so the order of the texts is that of the times.
+        return LocalTime(a.startTime, kTimeFormat).compare(LocalTime(b.startTime, kTimeFormat));
+    default:
+        // The date goes by the start time itself: its text does not sort by day.
+        if (a.startTime == b.startTime)
+            return 0;
+        return a.startTime < b.startTime ? -1 : 1;
+    }
+}
+
+// The slot indices of the logs in the order the sort mark of `header` names. Logs that its column
+// does not tell apart stay oldest first, in both directions.
+std::vector<int> SlotsInListOrder(const QWidget* page, const RTLogTable& table, const QHeaderView& header)
+{
+    std::vector<int> order = table.SlotsByStartTime();
+    const int column = header.sortIndicatorSection();
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    // The order the page opens with is the table's own.
+    if (column == kDateColumn && !descending)
+        return order;
+    // Descriptions sort as the operator's language does, whatever their case, and numbers in them
+    // by value: "Pipe 2" comes before "Pipe 10".
+    QCollator collator(LanguageLocale(page));
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const std::vector<RTLogEntry>& logs = table.Slots();
+    // Descending swaps the operands rather than reversing the result, which would turn the equal
+    // logs around as well.
+    std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
+        const RTLogEntry& a = logs[size_t(descending ? right : left)];
+        const RTLogEntry& b = logs[size_t(descending ? left : right)];
+        return CompareLogs(a, b, column, collator) < 0;
+    });
+    return order;
+}
+
+// The start date as the operator's language writes dates: day/month/year in English, the
+// language's own numeric form (with the whole year) in the others.
+QString DateText(const QWidget* page, int64_t seconds)
+{
+    const QLocale locale = LanguageLocale(page);
+    if (locale.language() == QLocale::English)
         return LocalTime(seconds, "%d/%m/%Y");
     // A short format with a two-digit year gets the whole year, so "dd.MM.yy" becomes
     // "dd.MM.yyyy"; a format that already holds "yyyy" is kept as it is.
@@ -124,8 +187,21 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->verticalHeader()->hide();
-    m_list->horizontalHeader()->setSectionsClickable(false);
-    m_list->horizontalHeader()->setHighlightSections(false);
+    // A click on a heading sorts by its column, another one reverses the order. The header's sort
+    // mark holds the choice, and FillList reads it there; the page opens oldest log first.
+    QHeaderView* header = m_list->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setHighlightSections(false);
+    header->setSortIndicator(kDateColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // FillList drops the selection, so the selected log is found again by its number, which is
+        // never 0, and brought into view at its new place.
+        const int number = m_selected >= 0 ? m_table.Slots()[size_t(m_selected)].number : 0;
+        FillList();
+        if (number != 0 && SelectLog(number))
+            m_list->scrollToItem(m_list->selectedItems().first());
+    });
     m_list->setHorizontalHeaderLabels({LanguageText(this, 215, QStringLiteral("Description")),
                                        LanguageText(this, 216, QStringLiteral("Date")),
                                        LanguageText(this, 217, QStringLiteral("Time"))});
@@ -283,19 +359,19 @@
 
 void CRTLoggerDlg::FillList()
 {
-    // Rebuilds from scratch: rows follow SlotsByStartTime, but the column-0 item keeps the table's
-    // slot index under Qt::UserRole, which SelectLog and OnSelectionChanged read back.
+    // Rebuilds from scratch: rows follow the header's sort mark, but the column-0 item keeps the
+    // table's slot index under Qt::UserRole, which SelectLog and OnSelectionChanged read back.
     m_list->clearContents();
     m_list->setRowCount(0);
-    const std::vector<int> order = m_table.SlotsByStartTime();
+    const std::vector<int> order = SlotsInListOrder(this, m_table, *m_list->horizontalHeader());
     m_list->setRowCount(int(order.size()));
     for (int row = 0; row < int(order.size()); ++row) {
         const RTLogEntry& log = m_table.Slots()[size_t(order[size_t(row)])];
         auto* description = new QTableWidgetItem(QString::fromStdU16String(log.description));
         description->setData(Qt::UserRole, order[size_t(row)]);
-        m_list->setItem(row, 0, description);
-        m_list->setItem(row, 1, new QTableWidgetItem(DateText(this, log.startTime)));
-        m_list->setItem(row, 2, new QTableWidgetItem(LocalTime(log.startTime, "%H:%M")));
+        m_list->setItem(row, kDescriptionColumn, description);
+        m_list->setItem(row, kDateColumn, new QTableWidgetItem(DateText(this, log.startTime)));
+        m_list->setItem(row, kTimeColumn, new QTableWidgetItem(LocalTime(log.startTime, kTimeFormat)));
     }
     // The three columns fill the client width exactly, with or without a scroll bar.
     const int client = m_list->width() - 2 * m_list->frameWidth();
@@ -305,9 +381,9 @@
     // Only the description column gives way to a scroll bar. For example, a list 476 wide with a
     // 1-pixel frame has a client width of 474, so the time column gets 474 - 276 - 100 = 98
     // pixels.
-    m_list->setColumnWidth(0, kDescriptionWidth - bar);
-    m_list->setColumnWidth(1, kDateWidth);
-    m_list->setColumnWidth(2, client - kDescriptionWidth - kDateWidth);
+    m_list->setColumnWidth(kDescriptionColumn, kDescriptionWidth - bar);
+    m_list->setColumnWidth(kDateColumn, kDateWidth);
+    m_list->setColumnWidth(kTimeColumn, client - kDescriptionWidth - kDateWidth);
     // Rebuilding the rows drops the selection, so m_selected and the log buttons are brought in
     // line with what is now selected.
     OnSelectionChanged();
